The tests for the random generator pin its sequence with three literal values for seed 1, so a fault that shows up later in the sequence, or only under another seed, goes unnoticed. Equal bounds are checked for their result but not for leaving the sequence where it was, a single negative bound is not tried, and threads that draw at the same time are not covered. Please hold the generator to the classic C run-time sequence over long runs and several seeds, and cover those three cases too. Replays depend on that sequence staying exact.

The generator promises an exact sequence: `SeedRandomWith` takes a value meant for tests and replays, and `RandomInRange` draws from the classic C run-time generator, with one state per thread. The present test for that promise seeds with 1 and expects 41, 18467 and 6334. Those are the right values, but they cover only three steps from one seed. A replay depends on every draw after that as well.

The weak point is that the expected values are literals. Writing out a thousand numbers for each of several seeds would be unreadable, and nobody could review them. The recurrence behind them is tiny, however: multiply the 32-bit state by 214013, add 2531011, and return bits 16 to 30. With a small model of that recurrence in the test, I can compare as many draws as I like and the source stays short.

A model in a test can repeat a mistake of the code it checks, so it needs an anchor of its own. The three literals provide one, and I keep them. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the same first value the literal check expects. Since seed 1 is also among the seeds for the long comparison, a wrong constant in the model shows up as mismatches there, while the literal checks still pass. That tells the reader which side is wrong.

The comparison uses the range 0 to 32767. This is the span of a raw draw, and the existing literals show that values come through it unchanged. For narrower ranges the interface fixes the bounds but does not say how a draw is mapped into them, by remainder or by scaling. I therefore do not predict individual values there. Doing so would freeze a detail that the tests have no basis for, and the check that all eleven values from 90 to 100 turn up already suits such a range.

For seeds I take 0, 1, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero is worth having because a careless seeding routine might treat it as "not seeded". The large values exercise unsigned wrap-around and the top bit, where a signed state would be a hazard. From seed 0 the first draw is 2531011 shifted right by 16, which is 38, and from 0xFFFFFFFF it is 35. Each round after the first also reseeds a generator that has already made a thousand draws, so the loop shows that seeding discards the earlier state.

I count mismatches and expect zero, instead of asserting on each draw. If the sequence goes wrong at one step, almost every later draw is wrong too, and a thousand failure messages would bury the useful fact. A count together with a trace of the seed says enough. The count is also convenient for threads, because a worker can store one number and leave the assertion to the main thread.

Equal bounds hide a subtler gap. The interface says that when both bounds are the same, nothing is drawn. The present check seeds with 7 and expects `RandomInRange(5, 5)` to return 5, which would hold equally well if the call used up a draw and ignored it. That fault would shift every later value of a replay by one place.

The difference is easy to observe with a full-range call straight afterwards. From seed 7 the first draw is 61 and the second is 17422. If equal bounds leave the state alone, the next call gives 61; if they consumed a draw, it would give 17422. Under the present lines both behaviours pass, and with the extra check only the first does. The later checks in that test do not rely on a particular position in the sequence, so one more draw before them does no harm.

For negative bounds, the current case passes -3 and -9, so both become 0 and the answer is 0 whatever the generator does. One negative bound beside a positive one is the more telling case. With seed 1, -5 and 32767 should behave as 0 and 32767 and give 41. The same bounds reversed should then give 18467. If -5 were taken literally, the range would be 32773 values wide and its lower end would be below zero, so the two results would most likely differ. I leave the case of two negative bounds as it is, and I do not assert whether it consumes a draw, because the interface does not spell that out for bounds that become equal only after the adjustment.

The thread check at the end confirms that the main thread's first draw is still 41 after another thread has seeded and drawn. It looks at the state only after the other thread has finished, and only at the start of the main thread's sequence. I want threads that really overlap, so four workers with seeds 2 to 5 each compare ten thousand draws with their own model, while the main thread continues its sequence from seed 1 after ten draws of its own. Sharing state between any of them would very probably produce mismatches.

That test has to be free of races itself. Each worker has its own model and writes to one element of a vector whose size does not change while the workers run, and the main thread reads the vector only after joining them all. The elements start at -1, so a worker that never stored its count cannot pass for one with zero mismatches. No step depends on timing: if the scheduler happens to run the threads one after another, the test still passes, it just exercises less.

The rest is small. The model needs `<cstdint>` for its state, the workers need `<vector>`, and the comment at the top of the file should say where the expected sequences come from. I keep the model in the test instead of asking the library to expose its raw draws, because an expectation taken from the code under test would prove nothing. All of this follows from the documented behaviour, so I expect the program to satisfy it without any change.

@@ -3,16 +3,43 @@
  * integer division, bit operations with shift counts taken modulo 32, and division by zero
  * stopping the process. They also cover a random generator that gives a fixed sequence for a given
  * seed, maps each draw into an inclusive range, and keeps separate state for each thread.
+ * The long expected sequences come from a small model of the classic C run-time generator.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace cangtou {
 namespace {
+
+// Models the classic C run-time generator, to predict what the generator under test draws. The
+// state starts as the seed itself, and each draw is bits 16 to 30 of the next state.
+class RunTimeModel {
+ public:
+  explicit RunTimeModel(std::uint32_t seed) : state_(seed) {}
+
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Makes `count` full-range draws on the calling thread and returns how many differ from the model.
+int CountMismatches(RunTimeModel& model, int count) {
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (RandomInRange(0, 32767) != model.Next()) ++mismatches;
+  }
+  return mismatches;
+}
 
 TEST(Numbers, TextForms) {
   EXPECT_EQ(IntToText(-7), "-7");
@@ -64,9 +91,22 @@
   EXPECT_EQ(RandomInRange(32767, 0), 6334);  // bounds in either order
 }
 
+TEST(Random, FollowsTheModelAcrossSeeds) {
+  // Zero and seeds with the top bit set are ordinary seeds. Each round also reseeds mid-sequence.
+  for (const std::uint32_t seed : {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    SeedRandomWith(seed);
+    RunTimeModel model(seed);
+    EXPECT_EQ(CountMismatches(model, 1000), 0);
+  }
+}
+
 TEST(Random, RangeEdges) {
   SeedRandomWith(7);
   EXPECT_EQ(RandomInRange(5, 5), 5);
+  // Equal bounds draw nothing, so the next call still gets the first value for seed 7.
+  RunTimeModel model(7);
+  EXPECT_EQ(RandomInRange(0, 32767), model.Next());
   // Both bounds become 0, so the range is 0 to 0.
   EXPECT_EQ(RandomInRange(-3, -9), 0);  // negatives count as 0
   std::set<int> seen;
@@ -78,6 +118,14 @@
   }
   // Every one of the eleven values from 90 to 100 must turn up in 2000 draws.
   EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(Random, OneNegativeBoundCountsAsZero) {
+  // The range becomes 0 to 32767, so the plain draws come through unchanged.
+  SeedRandomWith(1);
+  RunTimeModel model(1);
+  EXPECT_EQ(RandomInRange(-5, 32767), model.Next());
+  EXPECT_EQ(RandomInRange(32767, -5), model.Next());
 }
 
 TEST(Random, SeedingsInOneMillisecondDiffer) {
@@ -104,5 +152,26 @@
   EXPECT_EQ(RandomInRange(0, 32767), 41);  // untouched by the other thread's draws
 }
 
+TEST(Random, ThreadsDrawingAtOnceKeepTheirSequences) {
+  SeedRandomWith(1);
+  RunTimeModel model(1);
+  EXPECT_EQ(CountMismatches(model, 10), 0);
+  std::vector<int> mismatches(4, -1);  // one element per worker, -1 until it has finished
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    workers.emplace_back([&mismatches, i] {
+      const std::uint32_t seed = static_cast<std::uint32_t>(i) + 2;
+      SeedRandomWith(seed);
+      RunTimeModel own(seed);
+      mismatches[i] = CountMismatches(own, 10000);
+    });
+  }
+  // This thread goes on from its eleventh draw while the workers run.
+  const int here = CountMismatches(model, 10000);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(here, 0);
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace cangtou
